Every live fireball is updated on every frame, so that path is a natural target for tuning. The fireball tests give little protection for such work: they have at most two fireballs in the air, and no two of them end in the same frame. A faster update or removal could skip a neighbour, move it twice or leave a sprite behind, and the tests might still pass. Please cover a crowd falling and ending together, two fireballs hitting the player in one frame, and one ending between two others. Don't use timing checks, and don't change the game.

The cost I care about here is the per-frame fireball path: each live fireball falls, is tested against the player and, at its end, is taken off the game state's list. This file runs that path but does not own it, so nothing here can make the game itself faster. What the file can do is fix the results that a faster version must keep. That is the useful first step, because a tuned update is only safe if the tests notice when it goes wrong.

Today the cases are small. The protected-player case finishes with one hurt sound and two lives after a single fireball. The case about a distance of exactly 32 pixels has two fireballs, but one passes while the other hits, so they end at different moments. No case makes several fireballs leave the list within one frame, and that is where a reworked removal is most likely to fail.

The risk is concrete. Entities are updated in registration order, and a fireball that ends takes itself off game->fireballs during its own update. If someone replaces that with one pass over the list, or with a swap against the last element, the typical mistakes are to skip the next fireball, to update it twice or to change the order. With one fireball in the air, none of these mistakes has any visible effect.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting the host's recorded calls is steadier, but it would tie the tests to how the update is written, which is exactly what tuning should be free to change. Positions, list contents, shown sprites and lives are results that any correct version has to produce.

The first new case is a crowd of 64 fireballs at x from 300 to 363, all starting at y 339. The nearest is 80 pixels to the side of 220, well outside the 32-pixel reach, so the player plays no part. With a frame time of 0.125 s and a fall of 500 pixels a second, each step is 62.5 pixels. Every sprite must therefore be at 401.5 after the first frame, with its own x unchanged. These values are exact in a float, so plain equality is right.

After the second frame the whole crowd stands on 464, and I expect all 64 to be listed and shown, because reaching 464 does not end a fireball in that update. The third frame must end all of them together. If a removal skipped every second neighbour, about 32 would still be listed at that point. The same mistake with a single fireball leaves an empty list and goes unnoticed.

The second case puts two fireballs at y 424, at x 230 and 220. At the host's default 1/60 s frame each falls about 8.33 pixels to about 432.33, which is about 31.67 pixels above 464 and so just within reach. Both arrive in the same frame. The first costs a life and starts the protection, and the second is used up without any loss. The expected result is an empty list, one hurt sound and two lives. A version that gathered the hits and applied them without regard to the protection would probably leave one life.

The third case ends a fireball from the middle of the list. Three start at y 100 and the middle one has pendingRemoval set before the frame runs. Afterwards the list must hold the first and the last in that order, and both sprites must be at 162.5. If the last one were skipped it would still be at 100, and if it were moved twice it would be at 225, so the position separates the two mistakes. I assert the list before reading those sprites, so a wrong list stops the test instead of following a dead pointer.

An empty list alone does not prove that the sprites are gone. A removal that forgot DestroySprite would still empty game->fireballs while the host went on drawing. For that reason FireballTest becomes a small fixture derived from EntityTest, with a ShownFireballs count built on LiveSpritesOf and kFireballImage. The alias gave no place for such a helper. EntityTestSupport.h is shared by the other entities' tests, so a count that only fireballs need belongs here.

The menu case gets the same count. Its fireball hangs at 300 for thirty frames, and the existing checks follow the one sprite that the test already holds. If the hanging update created a second sprite, those checks would not see it, whereas expecting exactly one shown fireball does. The existing expectations in that case stay as they are.

Apart from that, the file needs the standard headers for the list, the vector and std::size_t, and its opening comment should mention several fireballs in one frame. The one assumption I cannot settle from these lines is that pendingRemoval ends a fireball during play in the same way as it does while the menu shows. CFireball probably checks the flag before anything else, since the flag works even when falling is switched off. The middle-of-the-list case pins that down as well.

@@ -1,11 +1,20 @@
-// Fireballs through the recording host: falling, reaching the player, passing the floor line.
+// Fireballs through the recording host: falling, reaching the player, passing the floor line, and
+// several of them moving and ending in one frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "EntityTestSupport.h"
 
 namespace {
 
-using FireballTest = EntityTest;
+class FireballTest : public EntityTest {
+protected:
+    // How many fireball sprites the host still shows.
+    std::size_t ShownFireballs() const { return host.LiveSpritesOf(kFireballImage).size(); }
+};
 
 TEST_F(FireballTest, AFireballFallsAtFiveHundredAndStaysAtExactly464)
 {
@@ -28,6 +37,32 @@
     EXPECT_FALSE(sprite.alive);
     EXPECT_FALSE(host.IsLive(fireball));
     EXPECT_TRUE(game->fireballs.empty());
+}
+
+TEST_F(FireballTest, ACrowdOfFireballsFallsInStepAndEndsInOneFrame)
+{
+    Calm();
+    host.SetFrameTime(0.125f);
+    // All are at least 80 pixels to the side of 220, so none reaches the player.
+    constexpr std::size_t kCrowd = 64;
+    std::vector<const RecordedSprite*> sprites;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        game->SpawnFireball(300.0f + static_cast<float>(i), 464.0f - 2.0f * 62.5f);
+        sprites.push_back(&SpriteOf(game->fireballs.back()->sprite));
+    }
+    host.RunFrame();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(sprites[i]->x, 300.0f + static_cast<float>(i));
+        EXPECT_EQ(sprites[i]->y, 464.0f - 62.5f);
+    }
+    host.RunFrame();
+    EXPECT_EQ(game->fireballs.size(), kCrowd);
+    EXPECT_EQ(ShownFireballs(), kCrowd);
+    host.RunFrame();
+    // The list shrinks while later fireballs still wait for their update; none is left over.
+    EXPECT_TRUE(game->fireballs.empty());
+    EXPECT_EQ(ShownFireballs(), 0u);
+    EXPECT_EQ(game->player->lives, 3);
 }
 
 TEST_F(FireballTest, AFireballReachingThePlayerCostsALifeAndIsUsedUp)
@@ -61,6 +96,19 @@
     EXPECT_EQ(game->player->lives, 2);
 }
 
+TEST_F(FireballTest, TwoFireballsReachingThePlayerInOneFrameCostOneLife)
+{
+    Calm();
+    // The first hit protects the player from the second, and both fireballs are used up.
+    game->SpawnFireball(230.0f, 464.0f - 40.0f);
+    game->SpawnFireball(220.0f, 464.0f - 40.0f);
+    host.RunFrame();
+    EXPECT_TRUE(game->fireballs.empty());
+    EXPECT_EQ(ShownFireballs(), 0u);
+    EXPECT_EQ(Played(kHurtSound), 1);
+    EXPECT_EQ(game->player->lives, 2);
+}
+
 TEST_F(FireballTest, AFireballExactly32PixelsToTheSidePassesThePlayer)
 {
     Calm();
@@ -73,6 +121,24 @@
     EXPECT_EQ(game->player->lives, 2);
 }
 
+TEST_F(FireballTest, AFireballEndingBetweenTwoOthersLeavesThemFallingInOrder)
+{
+    Calm();
+    host.SetFrameTime(0.125f);
+    game->SpawnFireball(400.0f, 100.0f);
+    CFireball* first = game->fireballs.back();
+    game->SpawnFireball(500.0f, 100.0f);
+    game->fireballs.back()->pendingRemoval = true;
+    game->SpawnFireball(600.0f, 100.0f);
+    CFireball* last = game->fireballs.back();
+    host.RunFrame();
+    ASSERT_EQ(game->fireballs, (std::list<CFireball*>{first, last}));
+    // The one after the ended fireball is neither skipped nor moved twice.
+    EXPECT_EQ(SpriteOf(first->sprite).y, 100.0f + 62.5f);
+    EXPECT_EQ(SpriteOf(last->sprite).y, 100.0f + 62.5f);
+    EXPECT_EQ(ShownFireballs(), 2u);
+}
+
 TEST_F(FireballTest, WhileTheMenuShowsAFireballHangsInTheAirUntilARestartEndsIt)
 {
     Calm();
@@ -83,6 +149,7 @@
     game->playing = false;
     host.RunFrames(30);
     EXPECT_EQ(sprite.y, 300.0f);
+    EXPECT_EQ(ShownFireballs(), 1u);
     EXPECT_TRUE(sprite.alive);
     EXPECT_EQ(game->player->lives, 3);
 
